The manifest tests try only a few hand-picked damaged texts, and the writer is tried with just four bad paths. The header promises more: a cut text fails wherever it is cut, a missing or misplaced line is refused, and the writer refuses any path the reader would. Please test a manifest cut at every length and with each line lost or repeated in turn, with and without a rollout stage. Also check that the path rule, writer and reader refuse the same bad paths, and that names merely containing dots are accepted.

The header makes broad promises about the manifest's text. It says that the "end" line makes a cut text fail, whatever line it is cut at, and that a missing or out-of-place line raises RinnovoError. The refusal test works from edits of one good text, as its own comment says, so it covers the places somebody thought of. A promise that holds for every position is better tested at every position.

The writer test has a similar gap. It loops over "../x", "/x", an empty path and "a//b", and expects WriteReleaseManifest to throw for each. Its name says that the writer refuses what no reader would read, yet the loop never hands those paths to the reader. It does not ask ReleasePathProblem either, although the header declares that function as the reason why a path cannot stand in a manifest. If the three ever drift apart, this test stays green as long as the writer still throws.

For the damaged texts I prefer a property over more table rows. The sample text is short, so parsing every proper prefix costs next to nothing. A loop over all lengths from 0 up to one less than the full size covers cuts at line ends, inside a number, inside a digest and just before the last line end. Table rows for the same ground would be many, and each would need its own expected words.

I give up the exact message in that loop. The wording after the common opening depends on where the cut falls, and spelling it out per length would repeat the parser's logic in the test. What I require is that the message begins with "Manifesto del rilascio non valido", which every refusal in the existing test already has to satisfy. An accepted text gives an empty string from ErrorOf, so find returns npos and the check fails, as it should.

The second property concerns whole lines. For each line of the good text I build one text without it and one with it repeated directly after itself. Losing a fixed line leaves the next one out of place, losing a file line makes the count on the "end" line wrong, and losing the "end" line leaves the text unfinished. Repeating a fixed line puts it where another is due, repeating a file line lists its path twice, and repeating the "end" line leaves text after the end.

There is one legitimate exception, and it is the interesting edge case. The rollout line is optional, so a staged manifest that loses it is still a valid manifest, one for everyone. The test therefore has to run twice, once with Rollout at 100, where the writer leaves the line out, and once at 20, where it is written. In the staged run, losing that line must give a manifest whose Rollout is 100, while repeating it must still be refused.

Here is that case with its values. The staged text contains the line "rollout 20" followed by a line end. With it erased, ParseReleaseManifest returns 100 for Rollout; with it repeated, the reader meets a second "rollout 20" where a file line is due and raises RinnovoError. The loop puts both texts to the reader and treats the two outcomes differently on purpose. I do not treat the accepted text as a fault, because the header documents the line as optional.

The walk over the lines relies on each of them ending in LF. That is safe here because the test first asserts that the reader accepts the good text, and the header says that each line ends in LF. Without that assertion, a text lacking its last line end would make find return npos, and the loop would start over from 0. The ASSERT_EQ on ErrorOf therefore guards the loop as well as giving the refusals their meaning.

For the paths, I turn the writer's list into a table with two columns: the path itself and the way a file line carries it. Most rows have the same text in both, but a null character has to be written as "%00", so a single column would not do. The four present paths stay. I add a ".." folder in the middle, a "." folder, "..\x" with a backslash, "C:\x" and a name with a null character. The backslash stays as it is in the written column, since it lies within the printable range that the header leaves unescaped.

Take "C:\x" as an example. Under the present lines it is never given to the writer, so nothing in this test would notice if the writer let it through. Under the new lines ReleasePathProblem must return a non-empty reason for it, WriteReleaseManifest must throw, and the sample text with "VELMAR.EXE" replaced by "C:\x" must be refused by the reader. The present path "/x" gets the same three checks, where today it only gets the middle one.

I do not compare the reason from ReleasePathProblem with the words in the reader's error. The reader probably builds its message from that function, but the header does not say so, and a null character or an empty path might be caught at an earlier step. Requiring a refusal from all three is what the interface promises, and that is enough to catch a disagreement. The exact phrases belong with the table of refusals, which names expected words for its cases.

A rule that refuses too much is just as wrong, because it would stop a legitimate release from being written. The header speaks of a "." or ".." folder, meaning a whole name, and not of dots within a name. So a companion test takes ".x", "a..b", "..a/b" and "a/.b/c..d", expects ReleasePathProblem to return nothing for them, and then writes and reads a manifest that contains them all. A check that merely searched for ".." anywhere would fail on three of those four.

The new path checks also need the replace-first-occurrence step, which already stands twice as an identical lambda, once in the refusal test and once in the rollout test. A third copy is one too many, so the step becomes a helper beside Sample. Both lambdas keep their name and parameters and simply call it with their own good text, which leaves all of their uses as they are. The remark that the searched text must occur, or replace throws std::out_of_range, moves to the helper because it is now true for every user.

Nothing in the program has to change, since all these expectations come from the header and from behaviour the tests already require. The comment at the top of the file does need a small extension: it explains how the refusals are made, and single replacements are no longer the main way. In the failure messages I print the length of the cut, the affected line or the written form of the path, so that a failure inside a loop says which case it was. For the null character the written form is also the readable one.

@@ -3,8 +3,8 @@
  * files with size and SHA-256. A small sample manifest is turned into text by
  * WriteReleaseManifest, and ParseReleaseManifest reads it back or throws, which a helper turns
  * into a string. Many refusals are made by changing one place in a good text, so they depend on
- * the sample's exact values. The last test stands apart and reads the two levels from the lines of
- * a release file.
+ * the sample's exact values; others by cutting the text short, or by losing or repeating one of its
+ * lines. The last test stands apart and reads the two levels from the lines of a release file.
  */
 #include "common/ReleaseManifest.h"
 #include "common/RinnovoError.h"
@@ -33,6 +33,19 @@
     manifest.AddFile({"VELMAR.EXE", 1234, kDigest});
     manifest.AddFile({"SQL/000121.SQL", 0, std::string(64, '0')});
     return manifest;
+}
+
+// Whether the reader refuses the text with the words that open its every refusal. An accepted text
+// gives "" and so npos.
+bool IsRefused(std::string_view text) {
+    return ErrorOf(text).find("Manifesto del rilascio non valido") == 0;
+}
+
+// The text with the first occurrence of `from` changed, and that one alone. `from` must occur in
+// it, or find gives npos and replace throws std::out_of_range.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -91,12 +104,8 @@
     // The cases below are mostly edits of this text, so it must be accepted as it stands for their
     // refusals to mean anything.
     ASSERT_EQ(ErrorOf(good), "");
-    // The searched text must occur in the good one, or find gives npos and replace throws
-    // std::out_of_range. The first occurrence alone is changed.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     const std::string line = "file 1234 " + kDigest + " VELMAR.EXE\n";
     struct Case {
@@ -149,6 +158,40 @@
     }
 }
 
+// What the "end" line and the fixed order of the lines are for: no part of a text passes for the
+// whole, wherever it is cut, and no line can be lost or repeated unnoticed.
+TEST(ReleaseManifest, RefusesATextCutAnywhereOrWithALineLostOrRepeated) {
+    // At 100 the text has no rollout line, at 20 it has one.
+    for (int32_t percent : {100, 20}) {
+        ReleaseManifest manifest = Sample();
+        manifest.Rollout = percent;
+        const std::string good = WriteReleaseManifest(manifest);
+        ASSERT_EQ(ErrorOf(good), "");
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_TRUE(IsRefused(good.substr(0, length))) << "cut after " << length << " bytes";
+
+        // An accepted text ends in a line end, so find always has one to give.
+        size_t next = 0;
+        for (size_t start = 0; start < good.size(); start = next) {
+            next = good.find('\n', start) + 1;
+            const std::string line = good.substr(start, next - start);
+
+            std::string without = good;
+            without.erase(start, line.size());
+            // The one optional line: without it the release is for everyone.
+            if (line.rfind("rollout ", 0) == 0) {
+                EXPECT_EQ(ParseReleaseManifest(without).Rollout, 100);
+            } else {
+                EXPECT_TRUE(IsRefused(without)) << "without " << line;
+            }
+
+            std::string repeated = good;
+            repeated.insert(start, line);
+            EXPECT_TRUE(IsRefused(repeated)) << "twice " << line;
+        }
+    }
+}
+
 // The share of installations a release is for: written only below 100, so that a release for
 // everyone reads as it did before; anything but a whole percentage in its place is refused.
 TEST(ReleaseManifest, CarriesTheRolloutOfAReleaseRolledOutByStages) {
@@ -172,9 +215,7 @@
     manifest.Rollout = 20;
     const std::string good = WriteReleaseManifest(manifest);
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     // The writer leaves 100 out, but the reader accepts it where it is written.
     EXPECT_EQ(ParseReleaseManifest(replaced("rollout 20", "rollout 100")).Rollout, 100);
@@ -192,13 +233,44 @@
         << ErrorOf(afterAFile);
 }
 
+// ReleasePathProblem, the writer and the reader hold to one rule, so each path is put to all three.
 TEST(ReleaseManifest, AWriterRefusesWhatNoReaderWouldRead) {
-    for (std::string path : {"../x", "/x", "", "a//b"}) {
+    const std::string good = WriteReleaseManifest(Sample());
+    struct Case {
+        std::string path;
+        std::string written; // the path as a file line carries it
+    } cases[] = {
+        {"../x", "../x"},
+        {"a/../b", "a/../b"},
+        {"..\\x", "..\\x"},
+        {"./x", "./x"},
+        {"/x", "/x"},
+        {"C:\\x", "C:\\x"},
+        {"", ""},
+        {"a//b", "a//b"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReleasePathProblem(c.path).empty()) << c.written;
         ReleaseManifest manifest = Sample();
         // AddFile stores these paths; the check comes when the text is written.
-        manifest.AddFile({path, 1, kDigest});
-        EXPECT_THROW(WriteReleaseManifest(manifest), RinnovoError) << path;
-    }
+        manifest.AddFile({c.path, 1, kDigest});
+        EXPECT_THROW(WriteReleaseManifest(manifest), RinnovoError) << c.written;
+        EXPECT_TRUE(IsRefused(Replaced(good, " VELMAR.EXE\n", " " + c.written + "\n"))) << c.written;
+    }
+}
+
+// Only a whole name of "." or ".." is refused, not a name that has dots in it.
+TEST(ReleaseManifest, TakesNamesThatMerelyContainDots) {
+    ReleaseManifest manifest = Sample();
+    const std::string dotted[] = {".x", "a..b", "..a/b", "a/.b/c..d"};
+    for (const std::string& path : dotted) {
+        EXPECT_TRUE(ReleasePathProblem(path).empty()) << path;
+        ASSERT_TRUE(manifest.AddFile({path, 1, kDigest})) << path;
+    }
+    ReleaseManifest read = ParseReleaseManifest(WriteReleaseManifest(manifest));
+    for (const std::string& path : dotted)
+        EXPECT_NE(read.FindFile(path), nullptr) << path;
 }
 
 TEST(ReleaseFileLevels, ReadsTheSecondLineAsTheUpdaterDoes) {
